Near the bottom of the screen a drop-down covers the option that opened it, and the time window's custom range row can run off the screen when ticked. Drop-downs should open above their option when only that side has room, and the time window should be repositioned, keeping keyboard focus, when its row appears or disappears.

`Popup` places the window 10 pixels below the anchor and then limits its position to `availableGeometry`. When there is too little room below, limiting y slides the window up over the option itself. Take a room with y from 0 to 1039, an option at y 900 that is 30 high, and a window 200 high. The wanted y is 940 and the limit is 839, so the window covers rows 839 to 1038 and hides the option. The second problem is in `ShowCustomRow`, which calls `adjustSize` but never positions the window again. With an option at y 700, the 200 high window opens at 740. If the row makes it 320 high, it reaches row 1059 and its last 20 rows are off the screen.

I try the side above the anchor only when the limit would otherwise move the window up. The test is `at.y() > room.bottom() - height()`, the same bound that the limit uses, so a window that fits below keeps its position. In the first example the new y is 900 - 10 - 200 = 690, and the window ends at row 889 with the same 10 pixel gap. If the position above would start over `room.top()`, I leave y alone and the existing limit applies, so a very tall window still shows its top-left corner. Without an anchor there is nothing to avoid covering, and the cursor position is only limited as before.

For the growing row, `ShowCustomRow` can call `Popup` again when the window is visible, which keeps one placement rule instead of a second copy. In the second example the limit becomes 719, 740 exceeds it, and the window moves to 370. `Popup` also focuses the first button, which would take the focus away from `userOpt` just after the user ticks it, so that step has to run only when the window is actually opening. While the window is still hidden, as during construction, `isVisible` is false and nothing is placed early. Unticking places the window again too, so it can return below the option once it is small enough.

A test should pin down an anchor with room below, one near the bottom edge with room above, and one with room on neither side. It should also tick and untick `userOpt` in an open window near the bottom edge, checking that the window stays within the available geometry and that the focus does not move.

@@ -69,6 +69,12 @@
     // Kept on the screen the option is on.
     if (QScreen* screen = m_anchor ? m_anchor->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
+        // Without room below the option the window goes above it, with the same gap, rather than
+        // cover it. If it does not fit there either, the bounds below move it up over the option.
+        if (m_anchor && at.y() > room.bottom() - height()) {
+            const int above = m_anchor->mapToGlobal(QPoint(0, 0)).y() - 10 - height();
+            if (above >= room.top()) at.setY(above);
+        }
         // In a room from 0 to 1919 a 200 wide window starts at x 1719 at most. The left and top
         // bounds are applied last, so a window larger than the screen still shows its top-left
         // corner.
@@ -76,8 +82,12 @@
         at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - height())));
     }
     move(at);
+    const bool opening = !isVisible();
     show();
-    if (QWidget* first = findChild<QAbstractButton*>()) first->setFocus();  // keyboard users start inside
+    // Keyboard users start inside. A window placed again while open keeps its focus where it is.
+    if (opening) {
+        if (QWidget* first = findChild<QAbstractButton*>()) first->setFocus();
+    }
 }
 
 void CDownWnd::hideEvent(QHideEvent* e) {
@@ -176,6 +186,8 @@
     if (QWidget* row = FindControl("userTime")) row->setVisible((m_filter->time_flags & 16) != 0);
     if (layout()) layout()->activate();
     adjustSize();  // the window grows and shrinks by the row
+    // An open window is placed again for its new size, or the row could end up off the screen.
+    if (isVisible()) Popup();
 }
 
 CRangDownWnd::CRangDownWnd(QAbstractButton* anchor, QWidget* owner, SearchOptions* options,
